When a check of the question kinds or of a four-field line fails, the report is hard to use. The kinds come out as raw bytes, the texts as a run of character codes, and the fields that led to the result are missing. We want those failures to name the expected and actual kind, print texts and word lists readably, make a carriage return visible, and list the fields of the line concerned with their positions. The kind depends on how a line splits, so that is what one needs to see first. What the checks accept must stay the same.

The kind check compares `QuestionLine(row.line).kind()` with `row.kind` through `EXPECT_EQ`. `QuestionKind` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest has no printer of its own for it. It therefore falls back to the bytes of the object. The trace with `row.name` says which row failed, but the reader still has to translate two byte dumps back into enumerators by counting through the declaration.

The text checks have a similar problem. GoogleTest does not know `QString`, but the type has iterators, so it is treated as a container and printed one `QChar` at a time, probably as two-byte objects. For the line `fields({"class1", "Q", "cat", "a cat\r"})`, a failing `expectedAnswer()` check gives a sequence of codes, and the interesting part is a single code at the end of it.

The missing piece that matters most is the split. The kind follows from the number of fields and, with four fields, from a double bar in the third. If a line is sorted wrongly, the first question is how many fields it was split into and what each of them holds. Today the failure shows neither, because the temporary `QuestionLine` in the loop is gone once its kind is read. Keeping it in a local named `line` lets the failure message list its fields.

The obvious route is a `PrintTo` overload for `QuestionKind` in namespace `wm`, which GoogleTest would find by argument-dependent lookup. I decide against it in a single test source. If another test file compares kinds without seeing the overload, the same GoogleTest template is instantiated with two different meanings in one binary, which breaks the one-definition rule. That route needs a shared header. Helpers in an unnamed namespace have internal linkage and avoid the question entirely.

So I use a comparison that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. `shownEqual` succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, and builds text only on failure. It is a template over both operand types, so a `QString` can still be compared with a string literal. Small `shown` overloads turn each type into a `std::string`, and a literal reaches the `QString` overload by the same implicit conversion that the file's `QStringList` initialisers use.

The carriage return needs special care. Written raw to a terminal, it moves the cursor back to the start of the line, so the closing quote would overwrite the beginning of the text. `shown` replaces it with a backslash and an `r`. Take an `expectedAnswer()` that wrongly returns `a cat` where `a cat\r` is expected. The present check prints a code sequence for the actual text, and for the expected one only the literal as written in the source and a pointer address. The new one prints `line.expectedAnswer() is "a cat"` and, below it, `expected "a cat\r"`. The quotes also make an empty text or a blank at the edge visible.

For a kind, suppose the row `four, words` with `a||cat` were sorted as `input` although `drag` is expected. Instead of two byte dumps, the message gives both names, followed by `fields: 4 in all` and the entries `[0]` to `[3]`, where `[2]` reads `"a||cat"`. Positions start at 0 because `field(i)` counts that way. The names come from `questionKindName`, which the header already offers for this enum. I expect it to return the enumerator's own name, and that still has to be checked for `unusable`. The quotes would at least expose an empty name.

The two four-field lines in the test of fields by kind deserve the same treatment, because there the third field is a picture name for one kind and a word list for the other. If `questionPicture()` returned the word list for the sentence line, the message would show that text next to the field it came from. The list overload handles `sentenceWords()`, printing the number of entries and then each entry on its own line, so a lost or additional word stands out.

The check that `typed.choices()` is empty is an `EXPECT_TRUE` on `isEmpty()`, which can report only that the value is false. Comparing the list with an empty `QStringList` has the same outcome in both directions, and on failure it also prints the entries that should not be there. The expected values of the other checks on these lines stay as they are, so nothing is loosened.

`fieldsOf` is streamed after the assertion instead of being placed in a `SCOPED_TRACE`. The typed line and the sentence line share one scope, so a trace for the first would still be active while the second is checked and would attach the wrong fields to its failures. Streaming ties each list to its own assertion and costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails. The only further include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,7 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wm;
+
+namespace {
+
+// GoogleTest has no printer for the Qt types or for QuestionKind, so a plain EXPECT_EQ reports them as
+// codes or bytes. These give readable text instead. A carriage return is written as \r, because a
+// terminal would otherwise act on it and garble the line.
+std::string shown(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string shown(const QStringList& parts)
+{
+    std::string text = std::to_string(parts.size()) + " in all";
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + shown(parts[i]);
+    return text;
+}
+
+std::string shown(QuestionKind kind)
+{
+    return shown(questionKindName(kind));
+}
+
+// How the line was split, numbered from 0 as QuestionLine::field counts.
+std::string fieldsOf(const QuestionLine& line)
+{
+    return "fields: " + shown(line.fields());
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2.
+template <typename Actual, typename Expected>
+testing::AssertionResult shownEqual(const char* actualExpr, const char* /*expectedExpr*/, const Actual& actual,
+                                    const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\nexpected " << shown(expected);
+}
+
+}  // namespace
 
 TEST(QuestionLine, KindFollowsFieldCountAndDoubleBar)
 {
@@ -48,7 +93,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(QuestionLine(row.line).kind(), row.kind);
+        const QuestionLine line(row.line);
+        EXPECT_PRED_FORMAT2(shownEqual, line.kind(), row.kind) << fieldsOf(line);
     }
 }
 
@@ -57,9 +103,9 @@
 TEST(QuestionLine, CrLfLineKeepsCarriageReturnInLastField)
 {
     const QuestionLine line(fields({"class1", "Q", "cat", "a cat\r"}));
-    EXPECT_EQ(line.classKey(), "class1");
-    EXPECT_EQ(line.expectedAnswer(), "a cat\r");
-    EXPECT_EQ(line.rightAnswer(), "a cat\r");
+    EXPECT_PRED_FORMAT2(shownEqual, line.classKey(), "class1") << fieldsOf(line);
+    EXPECT_PRED_FORMAT2(shownEqual, line.expectedAnswer(), "a cat\r") << fieldsOf(line);
+    EXPECT_PRED_FORMAT2(shownEqual, line.rightAnswer(), "a cat\r") << fieldsOf(line);
 }
 
 TEST(QuestionLine, FieldsByKind)
@@ -93,14 +139,15 @@
     // rightAnswer keeps the bars, because the judge needs them to tell the forms apart.
     // reviewAnswerText is meant for display and turns "cat||a cat" into "cat, a cat".
     const QuestionLine typed(fields({"class3", "What is it?", "cat", "cat||a cat"}));
-    EXPECT_EQ(typed.questionPicture(), "cat");
-    EXPECT_EQ(typed.rightAnswer(), "cat||a cat");
-    EXPECT_EQ(typed.reviewAnswerText(), "cat, a cat");
-    EXPECT_TRUE(typed.choices().isEmpty());
+    EXPECT_PRED_FORMAT2(shownEqual, typed.questionPicture(), "cat") << fieldsOf(typed);
+    EXPECT_PRED_FORMAT2(shownEqual, typed.rightAnswer(), "cat||a cat") << fieldsOf(typed);
+    EXPECT_PRED_FORMAT2(shownEqual, typed.reviewAnswerText(), "cat, a cat") << fieldsOf(typed);
+    EXPECT_PRED_FORMAT2(shownEqual, typed.choices(), QStringList()) << fieldsOf(typed);
 
     // The third field is a word list here, so questionPicture must be empty and not return
     // "She||is||happy" as a picture name.
     const QuestionLine sentence(fields({"class3", "Build", "She||is||happy", "She is happy"}));
-    EXPECT_EQ(sentence.sentenceWords(), (QStringList{"She", "is", "happy"}));
-    EXPECT_EQ(sentence.questionPicture(), "");
+    EXPECT_PRED_FORMAT2(shownEqual, sentence.sentenceWords(), (QStringList{"She", "is", "happy"}))
+        << fieldsOf(sentence);
+    EXPECT_PRED_FORMAT2(shownEqual, sentence.questionPicture(), "") << fieldsOf(sentence);
 }
